The start-up check of a loaded grid against Header.hdr looks only at the dimensions, the cell size across the columns and the lower-left corner. A grid whose cells have another height passes, and so does one whose small cell-size difference adds up to several cells by the far side. Coordinates then point at the wrong cells without any warning. The check should also report a different cell height and an upper-right corner that has drifted away. A header whose own upper-right corner is not finite should be reported itself. Faults reported today must keep their messages and precedence.

ConfereComHeader is meant to guarantee that a loaded grid and Header.hdr describe the same cells, because the rest of the program turns a coordinate into an index with the header's geometry alone. After the dimensions, it compares g.TamanhoCelula() with h.CellSize(), then XMin and YMin with the header's corner, and then returns an empty text. Neither XMax nor YMax is compared directly, so the agreement is only established at the lower-left corner.

The first gap is the vertical direction. TamanhoCelula is (XMax - XMin) / NCols, so it is really the cell width, and nothing in the check looks at YMax. Take a header with 3 columns, 2 rows, corner 0, 0 and cellsize 50, and a grid of the same dimensions with extent 0 to 150 in x and 0 to 120 in y. The width is 50 and the corner matches, so the present result is empty, although each cell is 60 high. The new check answers that a altura da célula 60 difere de Header.hdr (50).

The second gap is the tolerance. Iguais accepts a difference of a thousandth of a cell, which suits a corner, since a corner is a single position. A cell size is multiplied by the number of columns, so its error is multiplied too. With 5000 columns, 4000 rows, corner 250000, 8200000 and cellsize 50, a grid with cells of 50.04 passes today: 0.04 is below the tolerance of 0.05 and the lower-left corner is identical. Its right edge is nevertheless at 500200 instead of 500000, which is four cells away. Its top edge is at 8400160 instead of 8400000, which is a little over three cells.

I could tighten the tolerance on the cell size, but no fixed fraction is right for every grid. What matters is the accumulated shift, and that depends on the dimensions. Comparing the upper-right corner measures this shift directly. Once the lower-left corner agrees, the displacement grows linearly towards the opposite corner, so a bound there also bounds the cells in between. In the example above, the new result names o canto superior direito with 500200, 8400160 for the grid and 500000, 8400000 for the header.

The far corner needs a looser fraction than the near one. Cell sizes are written in decimal, and a value such as 0.000833333 loses a little in rounding, which thousands of columns then multiply. Demanding a thousandth of a cell there would reject grids that are only rounded. I choose a tenth of a cell: with 5000 columns of 50, the right edge may be off by 5, so a width of 50.0005 gives 2.5 and still passes. Iguais therefore takes the fraction as a parameter whose default is the present thousandth, and the existing calls keep their meaning. The floor of 1e-9 also stays.

I keep a separate height check, although the far corner would catch many of the same faults. On a grid of a few rows, a height that is wrong by one percent moves the top edge by less than a tenth of a cell, so only the direct comparison finds it. When both would fail, the height is also the more useful message, since it names the cause. The height uses the same thousandth as the width, and it is 0 for a grid without rows, which mirrors what TamanhoCelula does without columns and avoids a division by zero.

The order matters, because each function returns only the first problem. Suppose YMin is wrong while YMax is right: the lower-left corner is reported today, but the height is wrong as well. If I placed the height next to the width, that grid would change its message. Both new comparisons therefore come after the lower-left corner, so a fault that is reported now is still reported first and in the same words. The small helper that formats a point produces the same "x, y" text as the expressions it replaces.

Using the header's upper-right corner brings one more obligation. ConfereHeader tests the cell size and the lower-left corner for being finite, but their combination can still overflow: 5000 columns with a cellsize of 1e305 put the right edge at infinity. Every grid would then appear to differ, when the header is the one at fault. I add that test last in ConfereHeader, so its earlier messages also keep their precedence. The same two functions supply the header's right and top edges to both checks, so they cannot disagree about where the corner lies.

The signatures do not change, and the start-up code and the benchmark keep calling these functions as they do. The visible effect is that a basin with a drifting or non-square grid, which is accepted today, now gets a message at start-up. That is the intended difference. A NaN in YMax is reported as well, because the comparison inside Iguais is false for NaN.

Tests should pin down the 50 by 60 grid, the 50.04 grid with 5000 columns and the 50.0005 grid that still passes. A 3 by 2 grid with cells of 50.04 should also still pass, since its right edge is only 0.12 off. Another case should shift YMin alone and expect the lower-left message, which fixes the order. For ConfereHeader, the overflowing cellsize should give the new message about the upper-right corner. DefineDimensoes only makes a memory grid allocate its cells, so the large cases need an on-disk grid or a cell type of one byte to stay cheap.

@@ -1,12 +1,14 @@
 /*
  * Checks grid geometry at start-up: the header's own dimensions and coordinates, whether a grid's
- * header file has its six leading lines, and whether a loaded grid matches the header. Each
- * returns the first problem found as a message naming the file, or an empty string. The tests run
- * in a fixed order, so an earlier fault hides later ones.
+ * header file has its six leading lines, and whether a loaded grid covers the same cells as the
+ * header, from the lower-left corner to the upper-right one. Each returns the first problem found
+ * as a message naming the file, or an empty string. The tests run in a fixed order, so an earlier
+ * fault hides later ones.
  */
 #include "raster/ConferenciaGrades.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "raster/TArquivoTexto.h"
@@ -24,12 +26,31 @@
 
 QString Numero(double v) { return QString::number(v, 'g', 15); }
 
-// Coordinates agree when they differ by less than a thousandth of a cell: the files write them
-// in decimal, and a grid whose corner is off by a whole cell is the fault looked for.
-bool Iguais(double a, double b, double celula) {
-  // The tolerance is a thousandth of a cell but never below 1e-9: with cellsize 50, corners 0.04
+// A point as the messages show it: x, then y.
+QString Ponto(double x, double y) { return Numero(x) + QStringLiteral(", ") + Numero(y); }
+
+// Right and top edges of the grid the header describes: its upper-right corner.
+double XDireita(const THeaderMDE& h) { return h.XllCorner() + h.NCols() * h.CellSize(); }
+double YTopo(const THeaderMDE& h) { return h.YllCorner() + h.NRows() * h.CellSize(); }
+
+// Height of a grid's cell, 0 without rows. TImagem::TamanhoCelula is the width: it comes from the
+// columns alone.
+double AlturaCelula(const TImagem& g) {
+  return g.NRows() > 0 ? (g.YMax() - g.YMin()) / g.NRows() : 0.0;
+}
+
+// Tolerances, as fractions of a cell. A single coordinate or a cell's side may be off by its
+// decimal rounding only. The upper-right corner also carries the rounding of the cell size, once
+// per column or row, so it is given more room, yet far less than a whole cell.
+constexpr double FracaoIgual = 1e-3;
+constexpr double FracaoDesvio = 0.1;
+
+// Coordinates agree when they differ by no more than the given fraction of a cell: the files write
+// them in decimal, and a grid whose corner is off by a whole cell is the fault looked for.
+bool Iguais(double a, double b, double celula, double fracao = FracaoIgual) {
+  // The tolerance is never below 1e-9. With cellsize 50 and the default fraction, corners 0.04
   // apart agree and corners 0.06 apart differ.
-  return std::fabs(a - b) <= std::max(1e-9, std::fabs(celula) * 1e-3);
+  return std::fabs(a - b) <= std::max(1e-9, std::fabs(celula) * fracao);
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
         .arg(nome, Numero(h.CellSize()));
   if (!std::isfinite(h.XllCorner()) || !std::isfinite(h.YllCorner()))
     return QStringLiteral("%1: o canto inferior esquerdo não é um número finito.").arg(nome);
+  // Finite values can still overflow together. The header is then at fault itself; left to
+  // ConfereComHeader, it would make every grid seem to differ.
+  if (!std::isfinite(XDireita(h)) || !std::isfinite(YTopo(h)))
+    return QStringLiteral("%1: o canto superior direito não é um número finito.").arg(nome);
   return {};
 }
 
@@ -82,15 +107,26 @@
   if (g.NRows() != h.NRows())
     return difere(QStringLiteral("o número de linhas"), QString::number(g.NRows()),
                   QString::number(h.NRows()));
-  // Cell size uses the same tolerance as the corner, scaled by the header's cell size.
+  // Cell size uses the same tolerance as the lower-left corner, scaled by the header's cell size.
+  // A difference within it still adds up over the columns; the upper-right corner bounds the sum.
   if (!Iguais(g.TamanhoCelula(), h.CellSize(), h.CellSize()))
     return difere(QStringLiteral("o tamanho da célula"), Numero(g.TamanhoCelula()),
                   Numero(h.CellSize()));
   if (!Iguais(g.XMin(), h.XllCorner(), h.CellSize()) ||
       !Iguais(g.YMin(), h.YllCorner(), h.CellSize()))
     return difere(QStringLiteral("o canto inferior esquerdo"),
-                  Numero(g.XMin()) + QStringLiteral(", ") + Numero(g.YMin()),
-                  Numero(h.XllCorner()) + QStringLiteral(", ") + Numero(h.YllCorner()));
+                  Ponto(g.XMin(), g.YMin()), Ponto(h.XllCorner(), h.YllCorner()));
+  // The height comes after the corner: a wrong YMin alone also changes the height, and the corner
+  // is the fault to name then.
+  const double altura = AlturaCelula(g);
+  if (!Iguais(altura, h.CellSize(), h.CellSize()))
+    return difere(QStringLiteral("a altura da célula"), Numero(altura), Numero(h.CellSize()));
+  // With the lower-left corner in place, the shift between the two grids is largest here: cells of
+  // 50.04 against 50 are four cells off after 5000 columns.
+  if (!Iguais(g.XMax(), XDireita(h), h.CellSize(), FracaoDesvio) ||
+      !Iguais(g.YMax(), YTopo(h), h.CellSize(), FracaoDesvio))
+    return difere(QStringLiteral("o canto superior direito"), Ponto(g.XMax(), g.YMax()),
+                  Ponto(XDireita(h), YTopo(h)));
   return {};
 }
 
